The demo level test that rebuilds the hall from its saved net file compares only the positions of the nodes. A net file that came back with its nodes in the right places but without the links between them would still pass, even though such a net gives nobody a path across the room. The test should also verify that the links saved between the hall's floor nodes are present again after loading, for each builder the test runs with, and it should name a link that has gone missing. The position comparison must stay as strict as it is.

The net file test builds the level once, saves the hall's net, collects the x, y and z of each hall node in a multiset called saved, and lets that level go. It then builds the level again, this time with the file in place, collects the same triples in loaded and compares the two multisets. Nothing in that comparison looks at a link. The net's contract says that Save writes nodes and links and that Load appends both, so half of what the file carries for the hall goes unverified here.

A small example shows the gap. Suppose the hall has nodes at (10, 10, 0) and (17, 10, 0) with a link between them. If loading restored both nodes and dropped the link, saved and loaded would both hold those two triples and the existing EXPECT_EQ would pass. With the new check, savedLinks holds one pair, (10, 10, 0) with (17, 10, 0), loadedLinks is empty, and the expectation for that pair fails and prints both ends.

The links have to be compared by value, because the first level is destroyed before the second one is built and its node and link pointers die with it. Node positions already serve as identity in this test, and the multiset comparison requires them to survive the file exactly. I therefore describe a link by the positions of its two ends. A link can be met from either node's chain, and the loaded net may store its ends the other way round, so std::minmax puts the lesser position first. Collecting the pairs in a set also means that a link reached from both of its nodes counts once.

Links to a portal node need separate treatment. Save leaves them out of the file by design, and the portal node is placed anew on every build. Including them would mix a link made by the placement with links read from the file, so a failure would no longer point at the file. FloorLinks walks the chains of the node list and skips any link whose other end is a portal node, which leaves just the links that the file is meant to carry.

I considered a plain EXPECT_EQ of the two link sets and decided against it. The contract promises that saved links come back, but it does not say as plainly that placing the portal's floor node over one already in the file adds no link of its own. The test should not rest on that reading. Requiring each saved link to be found in the loaded set is exactly what the file guarantees, and it still catches any loss. Comparing only the number of links would be weaker, since links joined to the wrong nodes could give the right total.

A loop over savedLinks has one trap: if the set were empty, the loop would check nothing and pass. ASSERT_FALSE on savedLinks.empty() closes that hole before the loop starts. The hall should have links between floor nodes with every builder, since its net would be useless for walking otherwise. I leave out width, clearance and length, because the net's declared interface does not spell out which of those values a link entry holds, and the loss of the connection itself is the gap that matters here.

Both the node comparison and the link comparison need a position as an ordered value. PlaceOf makes that conversion in one place, and NodePlaces replaces the two loops that spelled out the triple by hand. The node check itself does not change: it still compares multisets with exact equality, so a duplicated or shifted node fails as before. std::pair is now named directly, so the file includes the utility header.

Nothing outside this test has to change, and the links are read before the first level goes out of scope, so no pointer outlives its net. The test is parameterised, so the new check runs with the edge, grid and hex grid builders alike. What it pins down is that a hall read from its file is connected at least as well as the hall that was saved. I have not run it; it follows from the declared behaviour of Save and Load.

@@ -13,12 +13,45 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 std::size_t CountIf(const NavNodeList& list, bool (*test)(const NavNode&))
 {
     return static_cast<std::size_t>(std::ranges::count_if(list, [test](const auto& n) { return test(*n); }));
+}
+
+// Nodes and links by value, to compare nets of levels that do not live at the same time.
+using NodePlace = std::tuple<float, float, float>;
+using LinkEnds = std::pair<NodePlace, NodePlace>;
+
+NodePlace PlaceOf(const NavNode& node)
+{
+    return {node.position.x, node.position.y, node.position.z};
+}
+
+std::multiset<NodePlace> NodePlaces(const NavNet& net)
+{
+    std::multiset<NodePlace> places;
+    for (const auto& node : net.nodes)
+        places.insert(PlaceOf(*node));
+    return places;
+}
+
+// The links between floor nodes, the lesser end first; links to portal nodes are left out, as a
+// net file leaves them out.
+std::set<LinkEnds> FloorLinks(const NavNet& net)
+{
+    std::set<LinkEnds> ends;
+    for (const auto& node : net.nodes) {
+        for (const NavLink* link : ChainOf(*node, node->links)) {
+            const NavNode& other = *link->OtherEnd(*node);
+            if (!other.IsPortal())
+                ends.insert(std::minmax(PlaceOf(*node), PlaceOf(other)));
+        }
+    }
+    return ends;
 }
 
 enum class Builder { Edge, Grid, HexGrid };
@@ -108,15 +141,16 @@
 
 TEST_P(DemoLevelNavTest, WithANetFileOnlyThePortalNodesAreAdded)
 {
-    std::multiset<std::tuple<float, float, float>> saved;
+    std::multiset<NodePlace> saved;
+    std::set<LinkEnds> savedLinks;
     std::size_t corridorNodes = 0;
     {
         const std::unique_ptr<Level> first = Built();
         corridorNodes = first->GetRoom(2)->GetNavNet().nodes.size();
         const NavNet& hall = first->GetRoom(1)->GetNavNet();
         hall.Save(NavNet::FileNameFor(first->GetRoom(1)->GetTemplate(), world.navApp.installDir));
-        for (const auto& node : hall.nodes)
-            saved.insert({node->position.x, node->position.y, node->position.z});
+        saved = NodePlaces(hall);
+        savedLinks = FloorLinks(hall);
     }
     ASSERT_TRUE(std::filesystem::exists(dir.Path() / "Hall.NDS"));
     // The office's file holds one node: the builders would have added many more.
@@ -126,11 +160,13 @@
 
     const std::unique_ptr<Level> level = Built();
     const NavNet& hall = level->GetRoom(1)->GetNavNet();
-    std::multiset<std::tuple<float, float, float>> loaded;
-    for (const auto& node : hall.nodes)
-        loaded.insert({node->position.x, node->position.y, node->position.z});
     // The portal's floor node was in the file: it stands for itself.
-    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(NodePlaces(hall), saved);
+    // The links between the floor nodes came back with them.
+    ASSERT_FALSE(savedLinks.empty());
+    const std::set<LinkEnds> loadedLinks = FloorLinks(hall);
+    for (const LinkEnds& link : savedLinks)
+        EXPECT_TRUE(loadedLinks.contains(link)) << "lost link " << ::testing::PrintToString(link);
     EXPECT_EQ(hall.portalNodes.size(), 1u);
 
     const NavNet& office = level->GetRoom(3)->GetNavNet();
